When the subsetter refuses a font, the PDF embeds the font whole, but that font program is not sound. Its glyphs keep their hinting instructions while the tables those instructions rely on are left out. The checksum of its head table and the checksum of the file do not follow the TrueType rules. Its name also carries the six-letter prefix that PDF reserves for subsets. Strict viewers and print systems may distort or reject such text. A font embedded whole should be complete, correctly checksummed and plainly named. Subset fonts should keep their prefixed names.

The weak spot is the path taken when no subset can be made. `subset_program` builds one font file from a fixed list of tables and stores it in `p.data`. That buffer is the input of the subsetter, and it is also what gets embedded if `result` stays empty. One buffer serves two purposes that need different contents.

The table list is `head`, `hhea`, `maxp`, `hmtx`, `loca`, `glyf`, `OS/2` and `post`. The comment above it says that hinting instructions are left out, but the list cannot do that alone. Instructions of single glyphs live inside `glyf`, and only the subsetter can strip them from there. The list merely omits `cvt `, `fpgm` and `prep`, which hold the control values, the shared functions and the setup program.

For a subset this works, because the cut font is asked for without hinting. For the whole font it does not. A glyph program in `glyf` may call a function that `fpgm` defines, and `fpgm` is missing from the file. What a rasterizer does then is up to the rasterizer: it may skip hinting, distort the glyph or refuse the font. PDF also expects these three tables in an embedded TrueType program whenever the source font has them.

The second fault is in the checksums. `sfnt_of` sums each table as it stands, including `head`. The format treats `head` specially: the four bytes from offset 8, the checksum adjustment, count as zero for the table's own checksum. They must then be set so that the whole file sums to 0xB1B0AFBA. The present code copies the adjustment from the installed font, where it was computed over a different set of tables.

A small calculation shows the effect. Suppose the words of `head` other than the adjustment add up to 0x5F000000 and the installed font's adjustment is 0x11223344. Today the directory records 0x70223344, and the file keeps 0x11223344 as its adjustment. With the new lines the directory records 0x5F000000. If the assembled file with a zero adjustment then sums to 0x20000000, the stored adjustment becomes 0x91B0AFBA, and the total comes to 0xB1B0AFBA.

The third fault is the name. `FontSet::write` puts a tag of six capitals and a plus sign before the name of every font in `Mode::Embedded`. That form tells a reader that the font is a subset. For a whole font it is a false statement, and tools that merge documents or list fonts may act on it. The tag is chosen before `subset_program` runs, so the code cannot know at that point which kind of program it will get.

The simplest repair for the tables would be to add the three hinting tables to the existing list. I decide against it, because the subsetter's input would then carry data that is dropped again, and the reason given in the comment would be blurred. I keep the short list for the subsetter, held in a local `source`, and build a second file from a longer list only if `result` is empty. The extra assembly is paid for only on the rare path.

The opposite repair would be to strip the instructions from `glyf` myself. That means parsing simple and composite glyphs and rewriting `loca`, which is a small subsetter of its own on the path where the real one has just failed. Carrying the missing tables is far less risky, and it leaves the outlines and instructions exactly as the font has them.

For the checksums I move the summing loop into `sfnt_sum`, since it is now needed for single tables and for the finished file. The adjustment is cleared while the tables are collected, so the directory entry for `head` comes out right without a special case. `QByteArray::data()` detaches, so clearing the bytes touches only the local copy. After the last table is appended, every part of the file has a length divisible by four, and the sum over the whole string is the value the format asks for.

Some fonts need no new handling. One without hinting has no `fpgm`, `prep` or `cvt `, and `sfnt_of` already skips tables that come back empty. A `head` table shorter than 12 bytes has no complete adjustment field, so it is left alone and nothing is patched. If a font has all eleven tables, the header and directory take 12 + 16 * 11 = 188 bytes, compared with 140 for eight, and the existing offset formula covers that.

For the name, `Program` gets a `subset` member that is true only when the cut font's bytes are taken. `write` then needs the program before it builds the name, so the call moves up, ahead of the tag. No object number is reserved inside that call, so the numbering of the objects does not shift. The cost is that the font data stays in memory while the smaller objects are written. A font drawn as outlines gets an empty `Program` and keeps its plain name, as it does now.

In terms of names, take a font called DejaVuSans whose hash gives the tag BBAAAA. As a subset it is BBAAAA+DejaVuSans today and remains so, because the inputs of the hash do not change. Embedded whole, it is also BBAAAA+DejaVuSans today, and becomes plain DejaVuSans. The Type0 font, the descendant font and the descriptor probably all take the same `name` variable, so they should agree, which PDF requires.

The subsetter now also receives a file with correct checksums. It probably computes its own for the font it produces, so I expect the embedded subsets to stay as they are, but this should be checked by comparing one subset before and after. The glyph numbers need the same care. They must come from the subset exactly when its bytes do, so the fallback branch assigns `glyphs` together with the whole font's data.

A test should force the fallback, probably by giving `add_glyph` a glyph index beyond the font's last glyph, and then unpack the embedded program. It should find `fpgm`, `prep` and `cvt ` wherever the source font has them, a file sum of 0xB1B0AFBA, a `head` checksum taken with a zero adjustment, and a base font name without a plus sign. A second case with ordinary glyphs should pin down that a subset still carries its six capitals. Callers such as the one that reads `metrics(size)` for label placement are not affected, since only the written font objects differ.

@@ -92,15 +92,40 @@
     return h;
 }
 
+// The checksum of an sfnt table or file: its big-endian 32-bit words added up modulo 2^32, with
+// missing bytes of the last word taken as zero.
+std::uint32_t sfnt_sum(std::string_view data)
+{
+    std::uint32_t sum = 0;
+    for (size_t i = 0; i < data.size(); i += 4) {
+        std::uint32_t word = 0;
+        for (size_t k = 0; k < 4; ++k)
+            word = (word << 8) | (i + k < data.size() ? static_cast<unsigned char>(data[i + k]) : 0u);
+        sum += word;
+    }
+    return sum;
+}
+
+// Where the head table keeps its checksum adjustment, a 32-bit value that makes the sum of the
+// whole file come out as sfnt_file_sum.
+constexpr int head_adjustment_at = 8;
+constexpr std::uint32_t sfnt_file_sum = 0xB1B0AFBAu;
+
 // A font file of the given tables (an sfnt with TrueType outlines), for the
-// subsetter: the platform's font access gives tables, not files.
+// subsetter or for embedding as it is: the platform's font access gives
+// tables, not files.
 std::string sfnt_of(const QRawFont& raw, const std::vector<const char*>& tags)
 {
     std::vector<std::pair<std::string, QByteArray>> tables;
     for (const char* tag : tags) {
         QByteArray data = raw.fontTable(tag);
-        if (!data.isEmpty())
-            tables.emplace_back(tag, std::move(data));
+        if (data.isEmpty())
+            continue;
+        // The adjustment the font came with belongs to a file with other tables. It counts as zero
+        // in the checksum of the head table and is set anew once the file is complete.
+        if (std::strcmp(tag, "head") == 0 && data.size() >= head_adjustment_at + 4)
+            std::memset(data.data() + head_adjustment_at, 0, 4);
+        tables.emplace_back(tag, std::move(data));
     }
     // The table directory of an sfnt must be in tag order, because readers may search it by
     // bisection.
@@ -132,16 +157,7 @@
     std::uint32_t offset = 12 + 16 * static_cast<std::uint32_t>(n);
     for (const auto& [tag, data] : tables) {
         out.append(tag.c_str(), 4);
-        std::uint32_t sum = 0;
-        // The checksum adds the table up as big-endian 32-bit words, modulo 2^32, with missing
-        // bytes of the last word taken as zero.
-        for (int i = 0; i < data.size(); i += 4) {
-            std::uint32_t word = 0;
-            for (int k = 0; k < 4; ++k)
-                word = (word << 8) | (i + k < data.size() ? static_cast<unsigned char>(data[i + k]) : 0u);
-            sum += word;
-        }
-        u32(sum);
+        u32(sfnt_sum(std::string_view(data.constData(), static_cast<size_t>(data.size()))));
         u32(offset);
         u32(static_cast<std::uint32_t>(data.size()));
         // Rounds the length up to a multiple of four, in step with the padding written after each
@@ -149,20 +165,33 @@
         // would be wrong.
         offset += (static_cast<std::uint32_t>(data.size()) + 3) & ~3u;
     }
+    // The place of the adjustment in the file. 0 stands for "none", as the file starts with its
+    // header.
+    size_t adjustment_at = 0;
     for (const auto& [tag, data] : tables) {
+        if (tag == "head" && data.size() >= head_adjustment_at + 4)
+            adjustment_at = out.size() + static_cast<size_t>(head_adjustment_at);
         out.append(data.constData(), static_cast<size_t>(data.size()));
         // The outer remainder keeps a table whose length is already a multiple of four from
         // getting four extra bytes.
         out.append(static_cast<size_t>((4 - data.size() % 4) % 4), '\0');
     }
+    if (adjustment_at > 0) {
+        // The four bytes are still zero here, so the sum is that of everything else in the file.
+        const std::uint32_t adjustment = sfnt_file_sum - sfnt_sum(out);
+        for (size_t i = 0; i < 4; ++i)
+            out[adjustment_at + i] = static_cast<char>((adjustment >> (24 - 8 * i)) & 0xFF);
+    }
     return out;
 }
 
 // The font program to embed: the font cut down to `glyphs` (glyph 0
 // included), and for each of them its glyph index in the program. Without
-// a subset (the subsetter refused the font) the whole font is embedded.
+// a subset (the subsetter refused the font) the whole font is embedded,
+// with its hinting, and must not be named as a subset.
 struct Program {
     std::string data;
+    bool subset = false; // whether data is a cut font rather than the whole one
     std::vector<std::uint32_t> new_glyph; // parallel to the glyphs asked for
 };
 
@@ -171,17 +200,20 @@
 // each occurrence gets the same new index.
 Program subset_program(const QRawFont& raw, const std::vector<std::uint32_t>& glyphs)
 {
-    // Hinting instructions are left out: they serve screens at small pixel
-    // sizes, not printed or zoomed pages, and they are a large part of a font.
-    static const std::vector<const char*> tags = {"head", "hhea", "maxp", "hmtx", "loca", "glyf", "OS/2", "post"};
+    // Hinting instructions are left out of a subset: they serve screens at
+    // small pixel sizes, not printed or zoomed pages, and they are a large
+    // part of a font.
+    static const std::vector<const char*> subset_tags = {"head", "hhea", "maxp", "hmtx",
+                                                         "loca", "glyf", "OS/2", "post"};
+    // The whole font keeps the instructions inside its glyf table, because only the subsetter takes
+    // them out. They call functions of fpgm and read values that cvt and prep set up, so these
+    // tables have to come along.
+    static const std::vector<const char*> whole_tags = {"head", "hhea", "maxp", "hmtx", "loca", "glyf",
+                                                        "OS/2", "post", "cvt ", "fpgm", "prep"};
     Program p;
-    p.data = sfnt_of(raw, tags);
-    // The fallback is in place from the start: unless a subset is made, the data stays the whole
-    // font and the glyph numbers stay as they are.
-    p.new_glyph = glyphs;
-    // The blob points into p.data without copying it, so p.data must stay unchanged until the face
-    // is destroyed.
-    hb_blob_t* blob = hb_blob_create(p.data.data(), static_cast<unsigned>(p.data.size()), HB_MEMORY_MODE_READONLY,
+    const std::string source = sfnt_of(raw, subset_tags);
+    // The blob points into source without copying it, so source must outlive the face.
+    hb_blob_t* blob = hb_blob_create(source.data(), static_cast<unsigned>(source.size()), HB_MEMORY_MODE_READONLY,
                                      nullptr, nullptr);
     hb_face_t* face = hb_face_create(blob, 0);
     // The face holds its own reference to the blob, so this one can be given up at once.
@@ -226,10 +258,16 @@
         }
         hb_subset_input_destroy(input);
     }
-    // Has to come before p.data is replaced, as the face still reads from that buffer.
     hb_face_destroy(face);
-    if (!result.empty())
+    if (!result.empty()) {
         p.data = std::move(result);
+        p.subset = true;
+    } else {
+        // The data and the glyph numbers change together: the whole font goes with the numbers the
+        // glyphs were asked for by.
+        p.data = sfnt_of(raw, whole_tags);
+        p.new_glyph = glyphs;
+    }
     return p;
 }
 
@@ -461,10 +499,14 @@
         const int descendant = out.reserve(), descriptor = out.reserve(), to_unicode = out.reserve();
         const double px = f.raw.pixelSize() > 0 ? f.raw.pixelSize() : 1;
         const bool embed = f.mode == Mode::Embedded;
+        // Made before anything is written, because the name in the objects below depends on
+        // whether the font could be cut down.
+        const Program program = embed ? subset_program(f.raw, f.glyph) : Program();
         std::string name = f.name;
-        if (embed) {
+        if (program.subset) {
             // A subset's name starts with a tag of six capitals, the same
-            // for the same glyphs.
+            // for the same glyphs. A font embedded whole keeps its plain
+            // name, as the tag would declare it incomplete.
             std::uint64_t h = fnv1a(14695981039346656037ull, f.name.data(), f.name.size());
             // The hash runs over the glyph list in order of first use, so the same glyphs met in
             // another order can give another tag.
@@ -541,7 +583,6 @@
         put_stream(out, deflater, to_unicode, "", to_unicode_cmap(f));
 
         if (embed) {
-            const Program program = subset_program(f.raw, f.glyph);
             // Two bytes per cid, high byte first, with cid 0 left pointing at glyph 0. If cid 3 is
             // glyph 7 of the program, bytes 6 and 7 hold 0 and 7.
             std::string map(2 * (f.glyph.size() + 1), '\0');
